When the active window is a dialog that carries no `WM_CLASS` of its own, the observer receives an application with an empty class and instance name, and often no pid, so it cannot tell that the dialog belongs to an application it knows. Such a window should be reported with the class and instance name of the window it is transient for, through several levels if needed, and with that window's pid when it has none itself. The title stays the dialog's own. A window that has its own `WM_CLASS` must be reported exactly as today.

Today `activeApplication` takes everything it reports from one window, the one that `_NET_ACTIVE_WINDOW` names. It reads `XA_WM_CLASS`, the title and `_NET_WM_PID` from that window, and a property that is missing leaves its field at the default. That is fine for main windows, which normally set all three. It is weak for secondary windows, because a toolkit can open a dialog that has a title and a `WM_TRANSIENT_FOR` hint but no class.

For such a dialog the observer is still called, but with nothing that identifies the application. The main window starts the watch with a callback that receives this `ActiveApplication`, and it probably decides about the floating palette from it. An empty class there probably looks like a switch to some unknown application, although the user has only opened a dialog of the same one.

The information is available on the display. `WM_TRANSIENT_FOR` is a format-32 property of type `XA_WINDOW` that holds the id of the owner window, and a dialog may itself belong to another dialog. So I want a lookup that starts at the active window, returns the first `WM_CLASS` it finds, and otherwise moves on to the owner. I put this in `findClassedWindow`, which returns both the text and the window that carried it, because the pid step needs to know which window that was.

An alternative is to replace the active window by its topmost owner before reading anything. That would be shorter, but it would change the title from the dialog's to the main window's, and it would override the class of dialogs that do set one. Some dialogs are transient for a window of another application and name themselves correctly, and these must keep their own identity. Looking at the owner only when the class is missing leaves them alone, and it adds no property reads for a window that has a class.

The pid needs more care than a second independent walk. If a dialog has its own class but no `_NET_WM_PID`, borrowing the owner's pid could pair one application's class with another application's process. So the window's own pid always wins, and the fallback applies only when the class was itself taken from a different window, which is the `named->window != window` test. In that case the pid is read from the window that supplied the class. A window with its own class and no pid therefore still reports 0.

Take a dialog titled "Export" with no class and no pid, transient for a window whose `WM_CLASS` holds `mixer`, a NUL, `Mixer` and a final NUL, and whose pid is 4312. The present lines give an empty `instanceName`, an empty `windowClass`, the title "Export" and pid 0. The new lines give `mixer`, `Mixer`, "Export" and 4312. If the same dialog publishes pid 4400 itself, the class still comes from the owner and the pid is 4400. If the main window is active instead, its own class is found on the first read, so both versions report `mixer`, `Mixer`, its own title and 4312.

The walk must end on bad data, since any client can write this property. Two windows can name each other as owner, or a window can name itself. I bound the walk with `kMaxOwnerChain`, set to 8 windows including the active one, which is far deeper than real dialogs nest. A cycle without any class then ends in `nullopt`, and the fields stay empty as they are today. A counter is enough here, and remembering the visited windows would only save a few reads in a case that should hardly occur.

Two owner values also end the walk. `None` names no window. The root window is what some clients write for a dialog that belongs to a whole group, and it is not an application, so its properties should not be used. An owner that is destroyed between two reads should behave like a window without the property. That rests on how `readProperty` treats X errors, which still has to be checked.

The lookup needs the first item of a format-32 property, which `activeApplication` already extracts twice by hand, each time with a check on `items` and a `reinterpret_cast` to `long`. A third and a fourth copy would be awkward, so `readFirstItem` does it once and serves the active window, the owner and the pid. An empty property still counts as absent, as the `items` checks ensure now. The opening comment describes where the class and pid come from, so it has to mention the owner too.

A test on a virtual X display should pin down five cases: the dialog above, a dialog two levels below the classed window, a dialog with its own class but no pid, a dialog transient for the root window, and a pair of classless windows that own each other. The third should keep its class and report pid 0, and the last two should return with empty names. One case stays deliberate: a `WM_CLASS` that is present but holds only empty texts counts as the window's own class, so it is reported as empty, just as now.

@@ -4,6 +4,8 @@
  * changes and adds a GDK filter, which the destructor removes. `onEvent` reacts only to
  * `_NET_ACTIVE_WINDOW`. It calls `activeApplication`, which reads the active window's id and then
  * that window's class, title and pid through `readProperty`, and hands the result to the observer.
+ * A window without a class, as some dialogs are, takes it from the window it is transient for, and
+ * the pid too when it has none. The title is always the active window's own.
  */
 #include "app/gtk/active_window_watch.h"
 
@@ -53,6 +55,40 @@
 
 Atom atom(Display* x, const char* name) { return XInternAtom(x, name, False); }
 
+// The first item of a format-32 property, nullopt when it is absent, of another type or empty.
+std::optional<long> readFirstItem(Display* x, Window window, Atom property, Atom type) {
+    // The number of items, not bytes. Zero items would leave nothing to reinterpret below.
+    unsigned long items = 0;
+    const auto value = readProperty(x, window, property, type, 32, &items);
+    if (!value || items < 1) return std::nullopt;
+    return *reinterpret_cast<const long*>(value->data());
+}
+
+// How many windows are searched for a class, the active one included. The bound also ends the
+// walk when windows name each other as owner.
+constexpr int kMaxOwnerChain = 8;
+
+// A window that has a WM_CLASS, with the property's raw text.
+struct ClassedWindow {
+    Window window;
+    std::string wmClass;
+};
+
+// `window` when it has a WM_CLASS, else the nearest window with one among those it is transient
+// for; nullopt when none has.
+std::optional<ClassedWindow> findClassedWindow(Display* x, Window root, Window window) {
+    for (int visited = 0; visited < kMaxOwnerChain; ++visited) {
+        if (auto wmClass = readProperty(x, window, XA_WM_CLASS, XA_STRING, 8))
+            return ClassedWindow{window, std::move(*wmClass)};
+        const auto owner = readFirstItem(x, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (!owner) return std::nullopt;
+        window = static_cast<Window>(*owner);
+        // The root window stands for a whole group of windows, not for one owner.
+        if (window == None || window == root) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<ActiveWindowWatch> ActiveWindowWatch::start(Observer observer) {
@@ -77,29 +113,30 @@
 std::optional<ActiveApplication> ActiveWindowWatch::activeApplication() const {
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     const Window root = GDK_WINDOW_XID(root_);
-    unsigned long items = 0;
-    auto active = readProperty(x, root, atom(x, "_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, &items);
-    // `items` is the number of items, not bytes. Zero items would leave nothing to reinterpret
-    // below.
-    if (!active || items < 1) return std::nullopt;
-    const Window window = *reinterpret_cast<const long*>(active->data());
+    const auto active = readFirstItem(x, root, atom(x, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    if (!active) return std::nullopt;
+    const Window window = static_cast<Window>(*active);
     // None is the root property's way of saying that no window is active.
     if (window == None) return std::nullopt;
 
     ActiveApplication app;
-    if (auto wmClass = readProperty(x, window, XA_WM_CLASS, XA_STRING, 8)) {
+    const auto named = findClassedWindow(x, root, window);
+    if (named) {
         // Two NUL-terminated texts: the instance name, then the class.
-        const auto split = wmClass->find('\0');
-        app.instanceName = wmClass->substr(0, split);
+        const std::string& wmClass = named->wmClass;
+        const auto split = wmClass.find('\0');
+        app.instanceName = wmClass.substr(0, split);
         // Without a NUL, the whole text becomes the instance name and `windowClass` stays empty.
-        if (split != std::string::npos) app.windowClass = std::string(wmClass->c_str() + split + 1);
+        if (split != std::string::npos) app.windowClass = std::string(wmClass.c_str() + split + 1);
     }
     // The UTF-8 `_NET_WM_NAME` wins. `WM_NAME` is read only when it is absent or of another type.
     if (auto title = readProperty(x, window, atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING"), 8)) app.title = *title;
     else if (auto name = readProperty(x, window, XA_WM_NAME, XA_STRING, 8)) app.title = *name;
-    // `items` is reused from the first read, so it is checked again before the pid is taken.
-    if (auto pid = readProperty(x, window, atom(x, "_NET_WM_PID"), XA_CARDINAL, 32, &items); pid && items >= 1)
-        app.pid = *reinterpret_cast<const long*>(pid->data());
+    const Atom pidAtom = atom(x, "_NET_WM_PID");
+    auto pid = readFirstItem(x, window, pidAtom, XA_CARDINAL);
+    // The owner's pid goes only with the owner's class, so that both name the same application.
+    if (!pid && named && named->window != window) pid = readFirstItem(x, named->window, pidAtom, XA_CARDINAL);
+    if (pid) app.pid = *pid;
     return app;
 }
 
